In the large-game load benchmark, a file that libpng or libvorbisfile cannot decode passes without a word. It counts as zero bytes, or as the part read before the stream broke. The libraries' side then does less work than the player's, and its time looks better than it should, so the comparison is wrong and nobody is told.

When a picture or sound fails to decode on the libraries' side, or a WAVE file is too short to hold its header, the benchmark should end with an error naming that file and the reason.

The libraries' half of this benchmark exists to give a fair time to hold the player's load against. That only works if both halves decode the same files to the end. At present the three decoders on the libraries' side report failure only through the byte count they return, and `DecodeWithTheLibraries` adds that count to `pixels` or `samples` without looking at it. A failed file therefore contributes nothing, or only the part read before the stream broke, to the sum and too little to the time.

For a picture, `DecodePng` returns 0 when either `png_image_begin_read_from_memory` or `png_image_finish_read` fails. libpng has by then written its reason into `image.message`, and the function drops it. The caller adds 0 to `pixels` and the thread takes the next file. The elapsed time `b` is then added to `libraries` as if the picture had been decoded.

The Ogg Vorbis decoder loses more. A failed `ov_open_callbacks` gives 0, and a negative result from `ov_pcm_total` is raised to 0 by `std::max`, so the read loop never runs. A negative or zero result from `ov_read_float` ends the loop early, and the frames read so far are returned as though they were the whole sound. Suppose a stream states 44100 frames and `ov_read_float` returns -3 after 40960 of them. Today the function returns `40960 * sizeof(hvn::WaveSample)`, which looks like an ordinary success. With the new check it returns 0 and sets the reason "libvorbisfile gives 40960 of 44100 frames (-3)".

I give each decoder a `std::string& error` parameter, and it fills that string when it fails. Treating a returned 0 as failure would need no new parameter, but it cannot tell a failure from a stream that properly states zero frames, and it has no room for the library's own reason. Throwing is a poor fit too, because the decoders run inside `std::jthread` bodies, where an exception that escapes ends the process. The string also matches how the player's side already hands its error to the benchmark loop.

The threads must not share one string, since two files can fail at the same moment. I use a vector with one string per file, and the worker that took index `i` writes only `errors[i]`. Each index is handed out once by the atomic `next`, so no mutex is needed. The vector is read after the block that owns the threads has closed, when every `std::jthread` has been joined. The scan goes in the order of `files`, which is largest first, so with several failures of different sizes the same file is named whichever thread finishes first.

In the Vorbis function the last result of `ov_read_float` has to survive the loop, because a negative code there is the most useful part of the message. I declare `n` before the loop and turn the `for` into a `while` with the same condition. The sample copying stays as it is. `ov_clear` still has to run once the file has opened, so the branch for a negative length calls it before returning, and the check for missing frames comes after the existing call. When the open itself fails there is nothing to clear, as today.

`ConvertWave` uses no library, but it has the same weakness: a file no longer than its 44-byte header becomes zero frames. I make only a file shorter than 44 bytes an error. A 30-byte file returns 0 in silence today, and with the change it gives "shorter than a WAVE header (30 bytes)". A file of exactly 44 bytes holds a complete header and no samples, so it remains a valid empty sound with zero frames. With short files turned away first, the subtraction cannot wrap and the conditional around it can go.

In the benchmark loop I check the error right after `b` is taken and, when it is set, call `state.SkipWithError` and leave the loop, as happens for a player error. The iteration's times are then not added to `player` and `libraries`, so a broken comparison does not enter the totals. `error` is certain to be empty when the libraries start, because a player error has already left the loop. The scan of the strings falls inside the measured time, but it is one emptiness test per file, negligible beside decoding them.

For files that decode fully, the byte counts are the same as before. One thing still has to be checked: `ov_pcm_total` needs a seekable source, and `MemorySource::Callbacks` probably provides one. If it does not, the benchmark will now say so, where today every Ogg sound counts as zero bytes.

To verify this, I would run both size factors on the intact game and expect no error. Then I would damage one entry at a time in the copy that only the libraries decode: cut a PNG short, cut an Ogg stream after its headers, and trim a WAVE file below 44 bytes. Each run should end with an error that begins with the damaged file's name. Damaging two files of different sizes should always name the larger one.

@@ -195,40 +195,67 @@
     return name.size() >= n && name.compare(name.size() - n, n, suffix) == 0;
 }
 
-std::size_t DecodePng(const demogame::Bytes& file) {
+// Each decoder gives the bytes it made; a file that does not decode gives 0 and sets `error` to why.
+std::size_t DecodePng(const demogame::Bytes& file, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return 0;
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        error = std::string("libpng: ") + image.message;
+        return 0;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return 0;
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        error = std::string("libpng: ") + image.message;
+        return 0;
+    }
     benchmark::DoNotOptimize(pixels.data());
     return pixels.size();
 }
 
 // Into stereo floats, as the player holds a sound.
-std::size_t DecodeVorbis(const demogame::Bytes& file) {
+std::size_t DecodeVorbis(const demogame::Bytes& file, std::string& error) {
     hvn::test::MemorySource source{file};
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&source, &vorbis, nullptr, 0, hvn::test::MemorySource::Callbacks) != 0) return 0;
-    const auto frames = static_cast<std::size_t>(std::max<ogg_int64_t>(0, ov_pcm_total(&vorbis, -1)));
+    const int opened = ov_open_callbacks(&source, &vorbis, nullptr, 0, hvn::test::MemorySource::Callbacks);
+    if (opened != 0) {
+        error = "libvorbisfile does not open it (" + std::to_string(opened) + ")";
+        return 0;
+    }
+    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    if (total < 0) {
+        error = "libvorbisfile finds no length (" + std::to_string(total) + ")";
+        ov_clear(&vorbis);
+        return 0;
+    }
+    const auto frames = static_cast<std::size_t>(total);
     std::vector<hvn::WaveSample> samples(frames);
     std::size_t at = 0;
     int section = 0;
     float** pcm = nullptr;
-    for (long n; at < frames && (n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0;) {
+    long n = 0;
+    while (at < frames && (n = ov_read_float(&vorbis, &pcm, 4096, &section)) > 0) {
         const bool mono = ov_info(&vorbis, section)->channels == 1;
         for (long i = 0; i < n && at < frames; ++i, ++at) samples[at] = {pcm[0][i], pcm[mono ? 0 : 1][i]};
     }
     ov_clear(&vorbis);
+    if (at < frames) {
+        error = "libvorbisfile gives " + std::to_string(at) + " of " + std::to_string(frames) + " frames (" +
+                std::to_string(n) + ")";
+        return 0;
+    }
     benchmark::DoNotOptimize(samples.data());
     return at * sizeof(hvn::WaveSample);
 }
 
 // The builder's WAVE files: 16-bit mono PCM after a 44-byte header.
-std::size_t ConvertWave(const demogame::Bytes& file) {
+std::size_t ConvertWave(const demogame::Bytes& file, std::string& error) {
     constexpr std::size_t kHeader = 44;
-    const std::size_t frames = file.size() > kHeader ? (file.size() - kHeader) / 2 : 0;
+    if (file.size() < kHeader) {
+        error = "shorter than a WAVE header (" + std::to_string(file.size()) + " bytes)";
+        return 0;
+    }
+    const std::size_t frames = (file.size() - kHeader) / 2;
     std::vector<hvn::WaveSample> samples(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         std::int16_t s = 0;
@@ -241,7 +268,8 @@
 }
 
 // (b): the files (a) decoded, largest first, one thread a hardware thread.
-Decoded DecodeWithTheLibraries(const LargeGame& game, const std::vector<std::string>& names) {
+// An error names the first of them, in that order, that does not decode.
+Decoded DecodeWithTheLibraries(const LargeGame& game, const std::vector<std::string>& names, std::string& error) {
     std::vector<const std::pair<std::string, demogame::Bytes>*> files;
     for (const auto& entry : game.entries) {
         if (std::find(names.begin(), names.end(), entry.first) != names.end()) files.push_back(&entry);
@@ -249,18 +277,24 @@
     std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->second.size() > b->second.size(); });
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> pixels{0}, samples{0};
+    std::vector<std::string> errors(files.size()); // one a file, written by the thread that took it
     {
         std::vector<std::jthread> threads;
         for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
             threads.emplace_back([&] {
                 for (std::size_t i = next++; i < files.size(); i = next++) {
                     const auto& [name, bytes] = *files[i];
-                    if (EndsWith(name, ".png")) pixels += DecodePng(bytes);
-                    else if (EndsWith(name, ".ogg")) samples += DecodeVorbis(bytes);
-                    else samples += ConvertWave(bytes);
+                    if (EndsWith(name, ".png")) pixels += DecodePng(bytes, errors[i]);
+                    else if (EndsWith(name, ".ogg")) samples += DecodeVorbis(bytes, errors[i]);
+                    else samples += ConvertWave(bytes, errors[i]);
                 }
             });
         }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (errors[i].empty()) continue;
+        error = files[i]->first + " does not decode with the libraries: " + errors[i];
+        break;
     }
     return {static_cast<double>(pixels), static_cast<double>(samples), {}};
 }
@@ -280,8 +314,12 @@
             break;
         }
         const Clock::time_point middle = Clock::now();
-        byLibraries = DecodeWithTheLibraries(game, byPlayer.files);
+        byLibraries = DecodeWithTheLibraries(game, byPlayer.files, error);
         const double b = Seconds(middle);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(a);
         player += a;
         libraries += b;
